Errors raised through a recorder handle should say which recorder they concern and, where the engine knows it, why. When a readiness check, a look at the disc, a tray command, a release or the start of a write fails in the core, the text comes through as it is, so with several recorders nobody can tell which one failed. A recorder that cannot be opened is named, but the text omits that another program holds it, its tray is open or its disc is unreadable. WriteImage gives one text both for a missing recorder and for another engine's. Keep the existing sentences and add the missing facts.

The recorder handle is a thin layer. `IsUnitReady`, `GetTrackInfo`, `OpenTray`, `CloseTray` and `ReleaseDevice` pass the record to `m_core` and let any exception from the core travel on unchanged. `get_MediaInfo` is the one method here that makes a recorder-specific text of its own, and it puts `m_record->identity.name` into it. The result is uneven: one failure tells the user which recorder is meant, while the others depend on whatever the core happens to say.

That matters because the engine is built to work with several recorders side by side, each command running in a helper process of its own. The documented text for a helper that misses its deadline is "The recorder stopped responding.", and it carries no name. With one recorder this is clear enough, but with four it leaves the user guessing. The handle knows the name at the moment the exception passes through it, so the handle is the natural place to add it.

The second gap is in `get_MediaInfo`. When `discLayout` returns no layout, the text is only "The recorder %1 cannot be opened.". The same class already forwards `finding`, which reports what the last look at the recorder found, including that another program holds it. The reason is therefore probably at hand when the exception is made, but it is left out, and a caller has to know to ask for it separately.

The third gap is in `WriteImage`. A null device, a device of another backend and a `DeviceHandle` of a different core all produce "WriteImage needs a recorder of this engine.". The first is a caller that passed nothing and the other two are a mix-up of engines, so these are different mistakes to look for. The text should separate a missing recorder from a foreign one and name the foreign one.

For the naming I want one function template, `namingRecorder`, which runs a call and rethrows an `EngineError` with the recorder's name in front. The alternative is a try block in each method, which would repeat the same handler six or seven times and invite small differences in wording. Changing the core's texts is the other option, but the core has many places that can fail, whereas the handle has a handful of exits. The template returns whatever the call returns, so it serves the commands without a result as well as the optional layout.

The name must not appear twice. If the core's text already contains it, the handler uses a bare `throw;`, so the original exception object goes on untouched. The same test covers an empty name, because `QString::contains` is true for an empty string, and the user never sees a text that starts with a lone colon. Only `EngineError` is caught; any other exception passes through as it does today.

Take a recorder named "Drive A" whose tray command ends with the core throwing "The recorder stopped responding.". Today `OpenTray` lets exactly that text out. With the wrapper the text becomes "Drive A: The recorder stopped responding.". If the core threw "The tray of Drive A did not open." instead, the text would be the same before and after.

Formatting needs one precaution. A pseudo-recorder's name is probably derived from a path, and a path may hold a percent sign followed by a digit. With two chained `arg` calls, a name such as "disc%2" would be inserted first and its "%2" would then be replaced by the error text. The overload of `arg` that takes both strings substitutes in a single pass, so I use that one and the name stays as it is.

For the failed opening I keep the present sentence and append a second one chosen from the finding's kind. For "Drive A" held by another program, `get_MediaInfo` today says "The recorder Drive A cannot be opened." and will say "The recorder Drive A cannot be opened. Another program is using it.". An open tray and an unreadable disc get a sentence each. `None` and `Data` add nothing: a disc that holds data does not explain why a recorder cannot be opened, and claiming so would mislead. In those two cases the text is exactly today's.

The finding is read after `discLayout` has returned, not together with it. Another thread could in principle look at the same recorder in between, and the appended sentence would then describe the newer look. I accept that, since it only affects an explanatory sentence. What still has to be checked is that the core does not keep an older look's finding after a look that gave no answer at all; the interface describes the finding as the last look's, so this is probably right.

In `WriteImage` the condition stays as it is and only the text is built differently. A null device gives "WriteImage needs a recorder of this engine. No recorder was given.". For a foreign device called "Drive B" the second sentence becomes "The recorder Drive B belongs to another engine.". The name comes from `get_DeviceName`, which every `IDeviceX` provides, so it works for a simulated recorder too. The call to `requestWrite` also goes through the wrapper, because a write refused at its start concerns the recorder that it was meant for.

Some things deliberately keep their behaviour. `GetTrackInfo` still answers `WordFalse` when there is no layout or the track number is out of range, and only an exception from the core gains the name. The commands that return `WordTrue` still do so on success. Errors that arrive later as events do not pass through these methods, and they already carry an image ID. The comment above `OpenTray` says that a tray failure throws with the reason, so it has to mention the name as well.

Compatibility rests on the old wording surviving inside the new one. The core's text follows the prefix unaltered, and the two sentences made here remain the start of the longer texts, so code that searches for them still finds them. Code that compares a whole text for equality would notice, and so would a window that puts the recorder's name in front by itself, because the name would then show twice. Both are worth checking in the places that display these errors. The exception type is still `EngineError`.

Tests should pin the texts at the handle. One case lets a helper miss its deadline during a tray command and expects the name once, followed by the core's sentence. Another holds a pseudo-recorder's target with a lock from outside and expects `get_MediaInfo` to say that another program is using it, provided the look reports that finding. Two more call `WriteImage` with a null device and with a recorder of a second engine and expect different second sentences. A pseudo-recorder whose name contains "%2" would guard the formatting.

@@ -5,6 +5,55 @@
 #include "engine/libburn/RemoteWrite.h"
 
 namespace engine::lb {
+
+namespace {
+
+// Runs a command of the core on one recorder. Several recorders work side by side, and the core's
+// texts ("The recorder stopped responding.") need not say which one they are about, so an error
+// leaves here with the recorder's name in front, unless its text has the name already.
+template <typename Call>
+auto namingRecorder(const RemoteRecord& record, const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const EngineError& error) {
+        const QString& name = record.identity.name;
+        const QString text = error.text();
+        if (text.contains(name))
+            throw;
+        // Both at once: a name may hold a "%2" of its own (a pseudo-recorder's path).
+        throw EngineError(QStringLiteral("%1: %2").arg(name, text));
+    }
+}
+
+// Why a recorder could not be opened, as a sentence to append; empty when the finding does not
+// explain it.
+QString openFailureReason(const DiscFinding& finding)
+{
+    switch (finding.kind) {
+    case DiscFinding::Kind::InUse:
+        return QStringLiteral(" Another program is using it.");
+    case DiscFinding::Kind::TrayOpen:
+        return QStringLiteral(" Its tray is open.");
+    case DiscFinding::Kind::Unreadable:
+        return QStringLiteral(" Its disc cannot be read.");
+    case DiscFinding::Kind::None:
+    case DiscFinding::Kind::Data:
+        break;
+    }
+    return {};
+}
+
+// What WriteImage says about a device it cannot write to: none at all, or another engine's.
+QString foreignRecorderText(IDeviceX* device)
+{
+    const QString text = QStringLiteral("WriteImage needs a recorder of this engine.");
+    if (!device)
+        return text + QStringLiteral(" No recorder was given.");
+    return text + QStringLiteral(" The recorder %1 belongs to another engine.").arg(device->get_DeviceName());
+}
+
+} // namespace
 
 DeviceHandle::DeviceHandle(std::shared_ptr<RemoteCore> core, std::shared_ptr<RemoteRecord> record)
     : m_core(std::move(core)), m_record(std::move(record))
@@ -45,20 +94,26 @@
 
 WordBool DeviceHandle::IsUnitReady(WordBool wait)
 {
-    return toWordBool(m_core->isUnitReady(*m_record, fromWordBool(wait)));
+    const bool ready = namingRecorder(*m_record, [&] { return m_core->isUnitReady(*m_record, fromWordBool(wait)); });
+    return toWordBool(ready);
 }
 
 std::shared_ptr<IMediaInfoX> DeviceHandle::get_MediaInfo()
 {
-    const std::optional<DiscLayout> layout = m_core->discLayout(*m_record);
-    if (!layout)
-        throw EngineError(QStringLiteral("The recorder %1 cannot be opened.").arg(m_record->identity.name));
+    const std::optional<DiscLayout> layout =
+        namingRecorder(*m_record, [this] { return m_core->discLayout(*m_record); });
+    if (!layout) {
+        // The finding is that of the look just made; asking for it runs no helper.
+        const QString reason = openFailureReason(m_core->finding(*m_record));
+        throw EngineError(QStringLiteral("The recorder %1 cannot be opened.").arg(m_record->identity.name) + reason);
+    }
     return std::make_shared<MediaInfo>(*layout);
 }
 
 WordBool DeviceHandle::GetTrackInfo(std::int16_t track, std::shared_ptr<ITrackInfoX>& info)
 {
-    const std::optional<DiscLayout> layout = m_core->discLayout(*m_record);
+    const std::optional<DiscLayout> layout =
+        namingRecorder(*m_record, [this] { return m_core->discLayout(*m_record); });
     if (!layout || track < 1 || static_cast<std::size_t>(track) > layout->tracks.size())
         return WordFalse;
     info = std::make_shared<TrackInfo>(layout->tracks[static_cast<std::size_t>(track - 1)]);
@@ -71,16 +126,17 @@
 }
 
 // No drive is held between commands: each of these runs its helper and returns when the drive
-// has been let go again. A tray that cannot be moved throws with the reason.
+// has been let go again. A tray that cannot be moved throws with the recorder's name and the
+// reason.
 WordBool DeviceHandle::OpenTray()
 {
-    m_core->moveTray(*m_record, true);
+    namingRecorder(*m_record, [this] { m_core->moveTray(*m_record, true); });
     return WordTrue;
 }
 
 WordBool DeviceHandle::CloseTray()
 {
-    m_core->moveTray(*m_record, false);
+    namingRecorder(*m_record, [this] { m_core->moveTray(*m_record, false); });
     return WordTrue;
 }
 
@@ -92,7 +148,7 @@
 
 WordBool DeviceHandle::ReleaseDevice()
 {
-    m_core->release(*m_record);
+    namingRecorder(*m_record, [this] { m_core->release(*m_record); });
     return WordTrue;
 }
 
@@ -110,7 +166,7 @@
 {
     const auto* handle = dynamic_cast<const DeviceHandle*>(device.get());
     if (!handle || handle->core() != m_core.get())
-        throw EngineError(QStringLiteral("WriteImage needs a recorder of this engine."));
+        throw EngineError(foreignRecorderText(device.get()));
     WriteSettings settings;
     settings.testWrite = m_testWrite.load();
     settings.finalize = m_finalize.load();
@@ -118,7 +174,10 @@
     settings.imageId = m_imageId.load();
     settings.verify = m_verify.load();
     settings.computeDigest = m_computeDigest.load();
-    m_core->requestWrite(m_key, settings, imagePath, handle->record(), m_result);
+    // Only a write refused at once throws here; what goes wrong later arrives as events.
+    namingRecorder(*handle->record(), [&] {
+        m_core->requestWrite(m_key, settings, imagePath, handle->record(), m_result);
+    });
     return WordTrue;
 }
 
